Calling TableEmpty by table name answers 10031 whenever the table is open in this engine, even if the open cursor belongs to the same database and owns the table exclusively. The caller then has to find that cursor or close it first. Outside a transaction, such a table should be emptied by name, with the cursor staying open. A table held open in any other way should still be refused with 10031.

When TableEmpty gets no cursor, it looks the table up with tables_->Find and tries CloseIfUnused. If the table is still in use, it returns qbrcTableOpen without asking who is using it. That is right for a table another client has open. It is needlessly strict when the user is a cursor of the very database the request came in on, and that cursor owns the table exclusively. The comment above the function already says that a cursor with exclusive ownership is enough to empty the table and stays on it. So the same caller succeeds or fails depending only on whether it passes the handle.

I could let the request fall through to OpenCursorPrim, but opening exclusively a table that already has an exclusive owner would probably be refused. Closing the caller's cursor and reopening it is worse, because the caller still holds its handle. Calling TableEmpty again with the cursor's Handle would probably notify the extenders a second time, as Notify has already run by then. I prefer to find the owning cursor and give it straight to SwapInEmptyTable, which takes a cursor anyway. I search d.Cursors rather than the table's own cursor list: these are shared pointers guarded by the client lock that the request already holds, so the cursor stays alive, and cursors of other databases never come into consideration.

Some cases have to stay refused. While the database runs a transaction, the helper finds nothing and the answer remains 10031, because a rollback could not bring back records whose files have been replaced. This also excludes a cursor whose close was deferred until the transaction ends. A cursor already in state qbosClosing is skipped, and so is one that is not exclusive. An exclusive cursor that may not write is a different matter: it is found, and PrepareWrite supplies the result code, which says more than "table open". That check runs after the table list's padlock is released, so no lock question is asked while holding it.

Take a database with no transaction and one writable exclusive cursor on "ORDERS", and a call with cursor 0 and that name. At present Find returns the table, CloseIfUnused answers false and the result is 10031. With the change, the helper returns the cursor, PrepareWrite answers 0, the table is swapped for an empty one and the result is 0. If the cursor is shared instead, the helper returns null and the result is 10031 both before and after.

A test should pin down the successful case, checking that the same cursor handle then counts no records and accepts an insert. It should also expect 10031 for a shared cursor, for an exclusive cursor of another database, and for the caller's own exclusive cursor during a transaction. A read-only exclusive cursor should give the code from PrepareWrite and leave the records in place. The comment above TableEmpty has to describe the new case too, since its present wording demands a closed table.

@@ -57,10 +57,28 @@
   table.OpenFiles(true, reading.Info());
 }
 
+namespace {
+
+// The cursor of this database that owns the table exclusively, else null.
+// None while the database runs a transaction: its rollback could not bring
+// the old records back. Under the database's client lock.
+std::shared_ptr<TqbSrCursor> ExclusiveCursorOn(const TqbSrDatabase& d, const TqbSrTable* table) {
+  if (d.Transaction() != nullptr) return nullptr;
+  for (const std::shared_ptr<TqbSrBaseCursor>& base : d.Cursors) {
+    std::shared_ptr<TqbSrCursor> cursor = std::dynamic_pointer_cast<TqbSrCursor>(base);
+    if (cursor && cursor->Table() == table && cursor->Exclusive() && cursor->State() != qbosClosing) return cursor;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // With a cursor, the cursor must own the table exclusively and stays on it.
-// Without one, the table must be closed in this engine (10031 else); it is
-// opened exclusively for the time of the swap, which fails while another
-// process has it open, and closed again.
+// Without one, a table that a cursor of this database owns exclusively is
+// emptied through that cursor, outside a transaction. Any other table must
+// be closed in this engine (10031 else); it is opened exclusively for the
+// time of the swap, which fails while another process has it open, and
+// closed again.
 TqbResultCode TqbServerEngine::TableEmpty(TqbDatabaseID database, TqbCursorID cursor, const std::string& tableName) {
   if (cursor != 0) {
     return WithCursor(cursor, [&](TqbSrCursor& c) -> TqbResultCode {
@@ -76,10 +94,19 @@
   return WithDatabase(database, [&](TqbSrDatabase& d) -> TqbResultCode {
     if (d.OpenMode == TqbOpenMode::ReadOnly) return qbrcReadOnlyDatabase;
     if (TqbResultCode rc = d.Extenders.Notify(qbeaTableDelete, qbeaTableDeleteUndo)) return rc;
+    std::shared_ptr<TqbSrCursor> holder;
     {
       TqbPadlockGuard hold(tables_->Lock());
-      if (TqbSrTable* open = tables_->Find(d.Folder, tableName))
-        if (!tables_->CloseIfUnused(open)) return qbrcTableOpen;
+      TqbSrTable* open = tables_->Find(d.Folder, tableName);
+      if (open != nullptr && !tables_->CloseIfUnused(open)) {
+        holder = ExclusiveCursorOn(d, open);
+        if (!holder) return qbrcTableOpen;
+      }
+    }
+    if (holder) {
+      if (TqbResultCode rc = holder->PrepareWrite()) return rc;
+      SwapInEmptyTable(*holder);
+      return 0;
     }
     // Refused for a file without write permission, as every writing open.
     std::shared_ptr<TqbSrCursor> own =
